The devices-taken test that answers No must leave the process as it found it. Today BRICKFALL_HEADLESS ends up defined but empty if it was unset before, and an exception from creation skips the cleanup entirely, so later tests could run in an altered environment.

DevicesTakenAnsweredNoFails has to turn headless mode off so that its presenter is asked, and it undoes this by hand after Create returns. The save step folds two states into one: a null result from getenv becomes an empty string in saved, and the restore always calls setenv with that string. If BRICKFALL_HEADLESS starts at "1", it comes back as "1". If it starts unset, it ends as a defined, empty variable. qw::IsHeadless treats empty and unset alike, so headless detection itself is unaffected, but a plain getenv check or a child process would see a difference.

The second weakness is that the cleanup is ordinary code after Create. GoogleTest catches exceptions from a test body by default and carries on with the next test. If Create throws, the variable stays at "0" and the presenter that answers No stays installed. A later test that relies on the default answer, Yes, would then probably fail for a reason unrelated to what it checks.

I could fix the first problem alone by choosing between setenv and unsetenv at the end of the test, but that leaves the exception path open. A small scope object, HeadlessOff, covers both. It records whether the variable was set as well as its value, and its destructor removes the presenter and then restores the variable. With an unset variable the destructor now calls unsetenv; with "1" it still writes "1" back. A variable that was deliberately set to empty also stays set and empty, because the flag is separate from the text.

The object lives until the end of the test body, so the cleanup now runs after the two expectations instead of before them. That is harmless, since they only compare result and fake->enumCalls. There is no getter for the installed presenter, so clearing it to nullptr stays the right reset, as today. The test still pins the failure code 0x80004005 and the single enumeration.

@@ -43,6 +43,24 @@
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Turns headless mode off so that a presenter is asked. The destructor removes the presenter and
+// puts BRICKFALL_HEADLESS back as it was, which includes not being set at all.
+struct HeadlessOff
+{
+    const bool wasSet = std::getenv("BRICKFALL_HEADLESS") != nullptr;
+    const std::string saved = wasSet ? std::getenv("BRICKFALL_HEADLESS") : "";
+
+    HeadlessOff() { setenv("BRICKFALL_HEADLESS", "0", 1); }
+    ~HeadlessOff()
+    {
+        qw::SetMessageBoxPresenter(nullptr);
+        if (wasSet)
+            setenv("BRICKFALL_HEADLESS", saved.c_str(), 1);
+        else
+            unsetenv("BRICKFALL_HEADLESS");
+    }
+};
 
 // With the fake's mouse present, the single user gets just the mouse, no dead zone is set and no
 // box is shown.
@@ -106,19 +124,13 @@
 TEST_F(ActionMapTest, DevicesTakenAnsweredNoFails)
 {
     fake->enumResults.push_back(MultiUserDeviceMapper::E_DEVICES_TAKEN);
-    // Turns headless mode off so the presenter below is asked, then restores the saved value and
-    // the presenter before the checks.
-    const char* headless = std::getenv("BRICKFALL_HEADLESS");
-    std::string saved = headless ? headless : "";
-    setenv("BRICKFALL_HEADLESS", "0", 1);
+    HeadlessOff headlessOff; // undone, with the presenter below, when the test body ends
     // Answers No and returns true to report that it handled the box.
     qw::SetMessageBoxPresenter([](std::string_view, std::string_view, bool, qw::BoxIcon, bool& answer) {
         answer = false;
         return true;
     });
     std::int32_t result = Create();
-    qw::SetMessageBoxPresenter(nullptr);
-    setenv("BRICKFALL_HEADLESS", saved.c_str(), 1);
     // Creation fails with 0x80004005, and enumeration ran once, with no retry.
     EXPECT_EQ(result, static_cast<std::int32_t>(0x80004005u));
     EXPECT_EQ(fake->enumCalls, 1);
